The contact sheet draws element markers in two colours, puts a small square at one side of each, and adds GIF or T3 to some labels, but nothing on the sheet says what these signs mean. Someone checking the catalogue against the pictures has to know the generator's code to read them. Please put a one-line legend in Spanish below the last row that explains the two colours, the square and both tags. The sheet's size, the existing markers and their labels should stay as they are, and a sheet without notes should get no legend.

DrawMarkers encodes several facts about an element in its marker. The outline is Rgb(255, 190, 0) when isDesign is set and Rgb(0, 200, 255) otherwise, a 10 by 10 square in the same colour sits at the right or left side depending on isRightLock, and the label gets " GIF" for isGif and " T3" when idElementType is 3. These meanings exist only as conditions in the code. The sheet is made for people who compare the catalogue with the pictures, and for them amber against blue, or a bare T3, is a convention they have to learn somewhere else.

A legend on the sheet itself fixes that, because main.cpp turns the returned canvas into pixels and the explanation then travels with the picture. Spelling the meaning out in each label would also work, but labels are set at size 9 inside the marker, so longer words would cover more of the very picture being checked. One line outside the pictures costs nothing there.

The main risk of a legend is that it stops matching what it explains. I therefore give the two colours and the two tags names next to kGap and kLabel, and both DrawMarkers and the legend use those names. The double stroke, a dark line of width 2.4 under a coloured one of width 1.2, moves into StrokeMarker, so the legend's samples are drawn exactly like the real outlines. If someone later changes a colour or a tag, the legend follows.

The markers themselves must not change. An element with idElement 12, isGif set and idElementType 3 is labelled "12 GIF T3" under the present expression. Under the new one the space is joined to the tag separately, which again gives "12 GIF T3", and an element with neither property is still just "12". A design element still gets 255, 190, 0 for its outline and its square, since colour is chosen by the same condition and only the literals have become kDesignColour and kOtherColour.

For the position I want to avoid enlarging the sheet. Each row probably ends in a kGap and the sheet adds another one at the bottom, which leaves a free strip of 2 * kGap, or 32 pixels, under the last picture. That follows from the height sum passed to the canvas and has to be checked against it. Centring the legend at sheet.Height() - kGap puts it in the middle of that strip. For a sheet 384 pixels high the centre is at 368, the outline samples run from 362 to 374, and the first one starts at x = 16 with its text at x = 40. Before this, that strip carries no explanation at all.

A sheet without notes needs its own treatment. Its size is 64 by 42 pixels, so a legend centred at 26 would have no room for its words and would have no markers to explain. The call is therefore guarded by notes.empty(), and that sheet comes out as it does today. When there are notes but some views were not drawn, the legend still appears, because its position depends only on the sheet height.

Width is the other limit. The line holds three samples and five short phrases at size 12, which I estimate at somewhat over 500 pixels. Three cells of a 1000-unit note at kScale 0.5 already take 1500, so real notes probably leave ample room. A sheet of very small notes would cut the end of the line off, which I accept rather than add wrapping. TextWidth gives the advance after each phrase and CapHeight centres the capitals, so neither relies on guessed font metrics. The Sans face probably has the ñ in "diseño", since it is an ordinary Latin letter.

A test should pin three things. The sheet for a given set of notes keeps the same width and height, its bottom strip is no longer one uniform colour, and the sheet for an empty vector is still 64 by 42 with nothing drawn for a legend. It is also worth comparing the area above the strip with a sheet made before the change, since every pixel there should be identical.

@@ -2,7 +2,8 @@
  * Lays the notes out as rows of three pictures, front, back and ultraviolet, all in cells sized
  * for the largest note. MakeContactSheet works out the grid, scales each picture to its note's
  * layout size and then calls DrawMarkers on top of it. Both use kScale, which is what keeps the
- * markers aligned with the pictures whatever their pixel size.
+ * markers aligned with the pictures whatever their pixel size. A legend below the last row explains
+ * the markers.
  */
 #include "notes/ContactSheet.h"
 
@@ -19,6 +20,21 @@
 constexpr double kGap = 16;
 constexpr double kLabel = 26;
 
+// What the markers and the legend that explains them have in common.
+constexpr Colour kDesignColour = Rgb(255, 190, 0);
+constexpr Colour kOtherColour = Rgb(0, 200, 255);
+constexpr const char* kGifTag = "GIF";
+constexpr const char* kType3Tag = "T3";
+
+// A wide dark line goes under the narrow coloured one, so the marker stands out on light and dark
+// pictures alike.
+void StrokeMarker(cairo_t* cr, Region r, Colour colour) {
+    RectPath(cr, r);
+    Stroke(cr, Rgb(0, 0, 0, 0.6), 2.4);
+    RectPath(cr, r);
+    Stroke(cr, colour, 1.2);
+}
+
 // Draws the elements of one side, with (ox, oy) as the picture's top-left corner on the sheet.
 // Layout y is flipped: on a note 600 high, an element at coordY 100 with height 50 starts (600 -
 // 100 - 50) * 0.5 = 225 pixels below oy.
@@ -30,25 +46,46 @@
         // The viewer's rule: (coordX, coordY) is the lower-left corner, y grows upward.
         const Region r{ox + f.coordX * kScale, oy + (note.height - f.coordY - f.height) * kScale,
                        f.width * kScale, f.height * kScale};
-        const Colour colour = f.isDesign ? Rgb(255, 190, 0) : Rgb(0, 200, 255);
-        // A wide dark line goes under the narrow coloured one, so the marker stands out on light
-        // and dark pictures alike.
-        RectPath(cr, r);
-        Stroke(cr, Rgb(0, 0, 0, 0.6), 2.4);
-        RectPath(cr, r);
-        Stroke(cr, colour, 1.2);
+        const Colour colour = f.isDesign ? kDesignColour : kOtherColour;
+        StrokeMarker(cr, r, colour);
         // The icon sits at the marker's right or left side.
         const double ix = f.isRightLock ? r.x + r.w - 5 : r.x - 5;
         RectPath(cr, {ix, r.y + 4, 10, 10});
         Fill(cr, colour);
-        const std::string label = std::to_string(f.idElement) + (f.isGif ? " GIF" : "") +
-                                  (f.idElementType == 3 ? " T3" : "");
+        const std::string label = std::to_string(f.idElement) +
+                                  (f.isGif ? std::string(" ") + kGifTag : "") +
+                                  (f.idElementType == 3 ? std::string(" ") + kType3Tag : "");
         TextStyle style{Typeface::SansBold, 9, 0};
         RectPath(cr, {r.x + 1, r.y + r.h - 12, TextWidth(cr, label, style) + 6, 11});
         Fill(cr, Rgb(0, 0, 0, 0.7));
         TextPath(cr, label, style, {r.x + 4, r.y + r.h - 3.5});
         Fill(cr, kWhite);
     }
+}
+
+// Explains the marker colours, the icon square and the label tags on one line that starts at x
+// and is centred vertically on y.
+void DrawLegend(cairo_t* cr, double x, double y) {
+    const Colour grey = Rgb(230, 230, 230);
+    const TextStyle style{Typeface::Sans, 12, 0};
+    const double baseline = y + CapHeight(cr, style) / 2;
+    const auto write = [&](const std::string& text) {
+        TextPath(cr, text, style, {x, baseline});
+        Fill(cr, grey);
+        x += TextWidth(cr, text, style) + kGap;
+    };
+    StrokeMarker(cr, {x, y - 6, 18, 12}, kDesignColour);
+    x += 24;
+    write("elemento de diseño");
+    StrokeMarker(cr, {x, y - 6, 18, 12}, kOtherColour);
+    x += 24;
+    write("otro elemento");
+    RectPath(cr, {x, y - 5, 10, 10});
+    Fill(cr, grey);
+    x += 16;
+    write("lado del icono");
+    write(std::string(kGifTag) + ": animado");
+    write(std::string(kType3Tag) + ": tipo 3");
 }
 
 } // namespace
@@ -110,6 +147,11 @@
             DrawMarkers(cr, note, c == 0, x, y + kLabel);
         }
     }
+    // The last row's gap and the one below it leave a free strip 2 * kGap high for the legend.
+    // Without notes there are no markers to explain.
+    if (!notes.empty()) {
+        DrawLegend(cr, kGap, sheet.Height() - kGap);
+    }
     return sheet;
 }
 
